The valid-sunlight benchmark always runs at a ten-minute step with samples every 2 m, so it cannot show how the gain from the shadow pre-test, or the cost of a jig step, changes with finer or coarser sampling. Let the command line choose both, as `--step MINUTES` and `--spacing MM`, for the recomputation and the jig alike, with today's values as defaults. Print the sampling used, so that results can be compared. Any run with no samples at all, or with more than the program's limit for outline samples, should stop with a message and exit status 2.

The benchmark's workload is samples times time steps, and the spacing of both is fixed in the source. The time step is the constant `kStep = 10`, and the spacing is the literal 2000 assigned to `SampleDist` on the entity `e` and again on `jig`. The only things a user can vary are the number of buildings and the number of repeats. More buildings change the samples and the shadows together, so the effect of sampling density alone cannot be measured without rebuilding the program.

That matters because the two printed ratios probably depend on the sampling. The rotated-box pre-test saves work per sample and shadow, while the shadow precomputation grows with the number of steps and not with the number of samples. The jig ratio divides one step of the jig by that precomputation, so a finer spacing should raise it. A `TDbValidSunlight` also starts out with a step of 20 minutes, so the ten minutes used here are just one point of interest among several.

Take `--step 1` as an example. Under the present loop the option matches neither `--buildings` nor `--repeat`, so the pair is skipped silently and the run uses (900 - 540) / 10 + 1 = 37 steps. With the new option the same command gives 360 / 1 + 1 = 361 steps. With no option at all, the step stays 10, the count stays 37 and the spacing stays 2000, so the default workload is the one measured today.

A step that does not divide the period needs a thought. `--step 7` gives 360 / 7 + 1 = 52 steps with integer division, and the last sun position is then 357 minutes after 9:00, which is 14:57. That is the count the entity's constructor documents for its per-step lists, so I keep the formula and do not demand a divisor of 360. The usage comment should say that the last step may fall short of 15:00.

The two values belong together, so I put them in a small struct, `Sampling`, whose `steps()` derives the count. The period, place, plane height and sampling are currently assigned in two nearly identical blocks, one for `e` and one for `jig`. If I only replaced the constants in both blocks, a later option could reach one entity and miss the other, and the jig ratio would then silently describe another workload. One helper, `set_analysis`, fills either entity, and `MoveSubject` stays a separate assignment because only the jig needs it.

I considered reusing `bench::parse_district_args`, which the district benchmarks share. It knows buildings, windows, repeats and threads, and it refuses unknown options, so it would reject the two new ones unless its header and source changed too. The local loop already reads option pairs and clamps bad numbers with `std::max`. Two more branches in the same style are enough, and they leave the handling of other arguments as it is.

For the step I clamp to 1 through `kEnd - kStart`. A zero would otherwise divide by zero in `steps()`, and a step above 360 would leave a single sun position, where clamping to 360 gives two. For the spacing I use `std::max(1.0, std::atof(...))`, so a zero, a negative number or text that is not a number becomes 1 mm. Clamping without a word could mislead somebody who mistypes a value, and this is one reason why the run should print the spacing and the step it really used.

The spacing can also go wrong in ways that a clamp cannot judge, because the sample count depends on the outlines. At 1 mm a district may ask for millions of samples, each computed at every step, and the run would appear to hang. At the other end, samples start half a spacing along an outline, so a very large spacing probably yields none, and the benchmark would then report a rate of zero and a meaningless ratio. The header already offers `CountOwnSamples()`, which counts without creating samples, and `kMaxOutlineSamples`, which is 1e6. I check the count against 1 and that limit just before `e.SampleOwnOutlines()`.

The limit also applies at the default spacing, so a very large `--buildings` value may now be refused where it used to run for a long time. I accept that deliberately, since the constant is described as the most samples one measurement along outlines may ask for, and a benchmark beyond it measures something the program does not do. The message gives the spacing, the count and the permitted range, so it is clear what to change. I use exit status 2 because the comment at the top gives status 1 the meaning that the two runs differ.

The check has to follow the `AddSubject` loop, because the count comes from the subject outlines. The shadow precomputation therefore still happens before a refusal. Moving the subjects ahead of it would save that time, but it would reorder a setup that works, for the sake of a run that fails anyway. The jig needs no check of its own, since it samples the same buildings less the first four at the same spacing and cannot exceed a total already accepted.

The sampling line goes directly after the district line as a line of its own. Existing lines then keep their wording, and anybody who reads the rates finds the conditions beside them. The comment at the top also needs mending, because its ten-minute step and 2 m become defaults and no longer hold for every run.

A test should pin down a few things. Without options the district line must still report 37 steps, and the sampling line must show 2000 mm and 10 minutes. `--step 1` must report 361 steps, and `--step 0` must report the same because it is clamped. `--spacing 500` must give about four times the default number of samples, and a spacing far longer than any outline must exit with 2. In accepted runs the comparison of the two value lists still decides between success and status 1, so it now guards other samplings as well.

@@ -1,13 +1,17 @@
 // One recomputation of every sample of a valid-sunlight building on the engine benchmark's
-// district (winter solstice, latitude 39.9, 9:00 to 15:00 at a ten-minute step, analysis plane at
-// 3 m): every building is both an obstruction (its shadow precomputed) and a subject sampled every
-// 2 m along its outline. Samples x steps per second with the rotated-box pre-test of the shadows,
+// district (winter solstice, latitude 39.9, 9:00 to 15:00, by default at a ten-minute step, analysis
+// plane at 3 m): every building is both an obstruction (its shadow precomputed) and a subject sampled
+// along its outline, by default every 2 m. Samples x steps per second with the rotated-box pre-test,
 // against the same recomputation testing every shadow exactly, and their ratio. Exits 1 when the
 // two give different values. Each run is repeated --repeat times (default 3); the fastest counts.
 // Then one step of the building sunlight jig: four buildings of the district moved as the subject,
 // every sample along the others recomputed in the plan drawing, as a ratio to the precomputation
 // of the shadows that the command does once before the jig.
-//   bench_insolar_validsun [--buildings N] [--repeat R]
+//   bench_insolar_validsun [--buildings N] [--repeat R] [--step MINUTES] [--spacing MM]
+// --step is the time between two sun positions (1 to 360 minutes; the last one falls short of 15:00
+// when the step does not divide the period), --spacing the distance between two samples along an
+// outline (at least 1 mm). Both hold for the recomputation and for the jig. Exits 2 when the
+// district gets no sample at that spacing, or more than one measurement may ask for.
 #include "insolar_district.h"
 
 #include "insolar/core/sun_model.h"
@@ -29,7 +33,36 @@
 namespace {
 
 constexpr double kLongitude = 116.4, kLatitude = 39.9, kDeclination = -23.45, kHeight = 3000;
-constexpr int kStart = 9 * 60, kEnd = 15 * 60, kStep = 10;
+constexpr int kStart = 9 * 60, kEnd = 15 * 60;
+
+/// How densely the run samples the period and the outlines.
+struct Sampling {
+    int step = 10;           // minutes between two sun positions, 1 .. kEnd - kStart
+    double spacing = 2000;   // millimetres between two samples along an outline
+
+    int steps() const { return (kEnd - kStart) / step + 1; }
+};
+
+/// Gives `e` (made for sampling.steps() time steps) the benchmark's period, place, plane and sampling.
+void set_analysis(TDbValidSunlight& e, const Sampling& sampling) {
+    e.StartMinute = kStart;
+    e.EndMinute = kEnd;
+    e.Step = sampling.step;
+    e.Longitude = kLongitude;
+    e.Latitude = kLatitude;
+    e.Declination = kDeclination;
+    e.AnaHeight = kHeight;
+    e.SampleDist = sampling.spacing;
+}
+
+/// Whether the subject outlines of `e` give a number of samples worth running; prints why not.
+bool sample_count_usable(const TDbValidSunlight& e) {
+    const double count = e.CountOwnSamples();
+    if (count >= 1 && count <= kMaxOutlineSamples) return true;
+    std::fprintf(stderr, "a spacing of %g mm gives %.0f samples; the benchmark takes 1 to %.0f\n", e.SampleDist,
+                 count, kMaxOutlineSamples);
+    return false;
+}
 
 double time_runs(TDbValidSunlight& e, bool pretest, int repeat, std::vector<double>& values) {
     insolar::model::detail::valid_sun_box_pretest() = pretest;
@@ -51,9 +84,12 @@
     bench::DistrictSpec spec;
     spec.windows_per_building = 0;
     int repeat = 3;
+    Sampling sampling;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--buildings")) spec.buildings = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--step")) sampling.step = std::clamp(std::atoi(argv[i + 1]), 1, kEnd - kStart);
+        else if (!std::strcmp(argv[i], "--spacing")) sampling.spacing = std::max(1.0, std::atof(argv[i + 1]));
     }
     bench::use_solar_time_standard();
     TSunBuildingEx district(true);
@@ -64,22 +100,16 @@
     ui::ScriptReader reader(in, /*terminal=*/false, "bench", &messages);
     ui::ReaderScope scope(reader);
 
-    const int steps = (kEnd - kStart) / kStep + 1;
+    const int steps = sampling.steps();
     TDbValidSunlight e(steps);
-    e.StartMinute = kStart;
-    e.EndMinute = kEnd;
-    e.Step = kStep;
-    e.Longitude = kLongitude;
-    e.Latitude = kLatitude;
-    e.Declination = kDeclination;
-    e.AnaHeight = kHeight;
-    e.SampleDist = 2000;
+    set_analysis(e, sampling);
     TDPtrList<TShadowSource> none(1);
     if (!insolar::model::precompute_valid_sun_shadows(e, district.Buildings, none, /*meter=*/false)) return 1;
     for (int i = 0; i < district.Buildings.Length(); ++i) {
         const TSunBuilding* b = district.Buildings[i];
         e.AddSubject(b->Outline, b->Elevation, b->Height);
     }
+    if (!sample_count_usable(e)) return 2;
     e.SampleOwnOutlines();
 
     std::vector<double> fast_values, exact_values;
@@ -90,6 +120,7 @@
     for (const auto& list : e.Shadows) shadows += list.Length();
     std::printf("district: %d buildings, %d samples, %d steps, %d shadows in all\n", district.Buildings.Length(),
                 e.Samples.Length(), steps, shadows);
+    std::printf("sampling: every %g mm along the outlines, every %d min\n", sampling.spacing, sampling.step);
     std::printf("with the rotated-box pre-test: %.0f sample-steps/s (%.3f s)\n", work / fast, fast);
     std::printf("every shadow tested exactly:   %.0f sample-steps/s (%.3f s)\n", work / exact, exact);
     std::printf("ratio: %.1f\n", exact / fast);
@@ -103,14 +134,7 @@
     constexpr int kMoved = 4;
     if (district.Buildings.Length() <= kMoved) return 0;
     TDbValidSunlight jig(steps);
-    jig.StartMinute = kStart;
-    jig.EndMinute = kEnd;
-    jig.Step = kStep;
-    jig.Longitude = kLongitude;
-    jig.Latitude = kLatitude;
-    jig.Declination = kDeclination;
-    jig.AnaHeight = kHeight;
-    jig.SampleDist = 2000;
+    set_analysis(jig, sampling);
     jig.MoveSubject = 1;
     TDPtrList<TSunBuilding> fixed(0);
     for (int i = kMoved; i < district.Buildings.Length(); ++i) fixed.Append(district.Buildings[i]);
